Several tests in the HTTP client suite accept less than they claim about what reaches the server. The body posted to prove byte-exact sending loses its own last byte. The multipart test passes when the same part arrives twice and the other is missing. The redirect test does not look at the request sent to the first address, the threaded test only counts requests, and the status line test ignores its second recorded request. These tests should fail when the wrong method, path, body or part arrives, because a wrongly sent document is a costly mistake. No existing check may be weakened.

These tests share one weakness: each says something about what the server received, but the check, or the data behind it, is looser than the claim. I treat this as a single correction to the test logic. The client itself needs no change, since nothing in these tests suggests that it sends wrong data; the problem is that some wrong data would go unnoticed.

The clearest mistake is in PostsTheBodyBytesExactly. The literal is a small JSON object, a zero byte and the text fim. The JSON takes 10 bytes because ç is two of them, the zero byte sits at offset 10 as the comment says, and fim takes offsets 11 to 13. That makes 14 bytes, yet the QByteArray is built with a size of 13. The body therefore ends in fi, and the m is never part of the test.

Changing 13 to 14 would repair the value but keep the cause, which is a length counted by hand across escape sequences. I prefer to hold the literal in a char array and use sizeof minus one, which leaves out only the terminator. For this literal that gives 14, and it stays right if somebody alters the text. The array keeps the embedded zero byte, so the purpose of the explicit size is preserved. I convert the result to int, which QByteArray accepts whether its size type is int or something wider.

In MultipartFormPost the count of two parts is asserted, and then a loop picks its checks by name. Nothing requires both names to occur. Suppose the server records descricao twice, each with the content Nota de empenho. The size is 2, both parts take the first branch, and the test passes although the attachment never arrived. Two correct copies of arquivo pass in the same way, with the description missing.

I sort the recorded parts into two lists by name and require exactly one in each before looking at the contents. With descricao twice, the lists hold 2 and 0 parts and the first assertion fails. A part with an unknown name falls into the attachment list, where the name check still rejects it, just as the else branch does today. I could compare files[0] and files[1] directly, but that would fix an order the test deliberately leaves open. All the present comparisons of name, file name, content type and content remain.

The redirect test looks at the method that arrives at /pasta/destino, but not at the one that left for /pasta/origem. That matters in the cases where a POST or a PUT is expected to become a GET. For status 302 with metodo POST and esperado GET, a client that wrongly sends a GET from the start still shows a GET at the destination. No change of method has happened, yet the method check is satisfied. Looking up /pasta/origem, requiring one request there and comparing its method with c.metodo and its body with corpo closes this: the wrong GET fails against POST, while a correct client passes. As metodo is a QByteArray and the recorded method a QString, I convert it explicitly.

ManyThreadsAtOnce ends with two totals, 20 accepted responses and 20 recorded requests. Totals cannot reveal a mix-up between threads. If the request for /t0/1 carried the body 100, which belongs to /t1/0, and the other way round, both totals would still be 20. Since the answers are all the same 401, the response does not reveal it either. That is the very kind of fault a test with concurrent sends should catch.

I keep both totals and then go through the paths, four threads with five requests each. Each path must have been requested once, as a POST, with the number t * 100 + i as its body. In the swapped example, /t0/1 is expected to carry 1 and the comparison with 100 fails. The lookup is by path, because the order of arrival is up to the scheduler. It runs after the joins, so no sender is still active, and a trace with the path tells which request is wrong.

StatusLineReasonAndEmptyBodies asserts that two requests were recorded but examines only the method of the first. If the second send went out as a PUT again, or to the first path, the test would not object. I compare both paths and the second method as well, and check that both bodies are empty. HttpRequest starts with an empty body and the visible POST to /c sets none, so an empty body is the right expectation there; for the first request it is the same kind of call.

The new expectations rest on what the test doubles already offer: requestsTo selects by path, and CourtRequest holds method, path, body and parts. No header has to change. I leave the text part's file name unchecked, because how the double reports a part without one still has to be checked. What the stricter tests should pin down is the pairing of method, path and content for each request, and not only how many requests there are.

@@ -88,8 +88,10 @@
     server.answerNext(CourtAnswer::json(201, QByteArray()));
     HttpRequest r = request("/doc", "POST");
     // The explicit size carries the body past the zero byte at offset 10, where a plain C string
-    // would end. The two bytes of ç must arrive as they are too.
-    r.body = QByteArray("{\"a\":\"\xc3\xa7\"}\0fim", 13);
+    // would end. It is taken from the array, less the terminator, so that the whole text goes out.
+    // The two bytes of ç must arrive as they are too.
+    static const char corpo[] = "{\"a\":\"\xc3\xa7\"}\0fim";
+    r.body = QByteArray(corpo, int(sizeof corpo - 1));
     r.headers.push_back({"Content-Type", "application/json"});
     const HttpResponse resp = HttpClient::send(r);
     ASSERT_FALSE(resp.failed()) << resp.errorText.toStdString();
@@ -145,6 +147,12 @@
     const auto recorded = server.requests();
     ASSERT_EQ(recorded.size(), 2);
     EXPECT_EQ(recorded[0].method, QStringLiteral("PUT"));
+    EXPECT_EQ(recorded[0].path, QStringLiteral("/a"));
+    EXPECT_TRUE(recorded[0].body.isEmpty());
+    // The second request has a method and a path of its own; nothing of the first may show in it.
+    EXPECT_EQ(recorded[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(recorded[1].path, QStringLiteral("/c"));
+    EXPECT_TRUE(recorded[1].body.isEmpty());
 }
 
 TEST(HttpClient, ReasonPhraseAsTheServerWroteIt)
@@ -297,6 +305,12 @@
         r.followRedirects = true;
         const HttpResponse resp = HttpClient::send(r);
         ASSERT_FALSE(resp.failed()) << resp.errorText.toStdString();
+        // The first request is checked too: a client that sent a GET from the start would
+        // otherwise pass the cases that end in a GET without having changed anything.
+        const auto saiu = server.requestsTo(QStringLiteral("/pasta/origem"));
+        ASSERT_EQ(saiu.size(), 1);
+        EXPECT_EQ(saiu[0].method, QString::fromUtf8(c.metodo));
+        EXPECT_EQ(saiu[0].body, QByteArray("corpo"));
         const auto chegou = server.requestsTo(QStringLiteral("/pasta/destino"));
         ASSERT_EQ(chegou.size(), 1);
         EXPECT_EQ(chegou[0].method, c.esperado);
@@ -494,17 +508,23 @@
     // The client makes up the boundary for each form, so only the text before it can be compared.
     EXPECT_TRUE(recorded[0].header("Content-Type").startsWith("multipart/form-data; boundary="));
     ASSERT_EQ(recorded[0].files.size(), 2);
-    // Parts are told apart by name, so their order does not matter here.
+    // Parts are told apart by name, so their order does not matter here. Each must be there once:
+    // the same part twice would also make two.
+    QList<CourtFilePart> textos;
+    QList<CourtFilePart> anexos;
     for (const CourtFilePart& p : recorded[0].files) {
-        if (p.name == QStringLiteral("descricao")) {
-            EXPECT_EQ(p.content, QByteArray("Nota de empenho"));
-        } else {
-            EXPECT_EQ(p.name, QStringLiteral("arquivo"));
-            EXPECT_EQ(p.fileName, QStringLiteral("documento.pdf"));
-            EXPECT_EQ(p.contentType, QStringLiteral("application/pdf"));
-            EXPECT_EQ(p.content, QByteArray("%PDF-1.4\0\x01", 10));
-        }
-    }
+        if (p.name == QStringLiteral("descricao"))
+            textos.append(p);
+        else
+            anexos.append(p);
+    }
+    ASSERT_EQ(textos.size(), 1);
+    ASSERT_EQ(anexos.size(), 1);
+    EXPECT_EQ(textos[0].content, QByteArray("Nota de empenho"));
+    EXPECT_EQ(anexos[0].name, QStringLiteral("arquivo"));
+    EXPECT_EQ(anexos[0].fileName, QStringLiteral("documento.pdf"));
+    EXPECT_EQ(anexos[0].contentType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(anexos[0].content, QByteArray("%PDF-1.4\0\x01", 10));
 
     // A file that cannot be read must fail the request instead of sending an empty part.
     r.formParts = {HttpFormPart{"arquivo", {}, dir.filePath(QStringLiteral("falta.pdf")), {}, {}, {}}};
@@ -536,6 +556,18 @@
         th.join();
     EXPECT_EQ(ok.load(), 20);
     EXPECT_EQ(server.requests().size(), 20);
+    // All the answers are the same 401, so the totals would not show a body that went out with the
+    // request of another thread. Each path has to come with its own number.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            const QString path = QStringLiteral("/t%1/%2").arg(t).arg(i);
+            SCOPED_TRACE(path.toStdString());
+            const auto chegou = server.requestsTo(path);
+            ASSERT_EQ(chegou.size(), 1);
+            EXPECT_EQ(chegou[0].method, QStringLiteral("POST"));
+            EXPECT_EQ(chegou[0].body, QByteArray::number(t * 100 + i));
+        }
+    }
 }
 
 TEST(HttpClientTls, SelfSignedCertificateIsRefusedUnlessItsCaIsConfigured)
